The hostile media test promises that refusing a file which claims gigabytes costs little memory, but that promise can pass without anything having been measured. When the process's memory figures cannot be read, the growth comes out as zero or less and the limit holds. Make the memory check fail in that case. Also add a test showing that the measurement notices a large buffer which was filled and freed again, and that a later measurement does not inherit that peak. When a file does cost too much, the result should show whether the audio player alone already went over the limit.

The memory promise in this test rests on `statusMiB`, which scans `/proc/self/status` for a key and returns 0 when no line starts with it. `PeakGrowth` stores the `VmRSS:` figure at construction, and `mebibytes()` subtracts it from the `VmHWM:` figure. The test then requires the difference to be below 256. A missing line is therefore indistinguishable from a real reading of 0 MiB, and the check is an upper bound, so a low wrong number always satisfies it.

Two inputs show this. If neither line can be read, `mebibytes()` gives 0 - 0 = 0, and 0 < 256 passes even if a reader has just cleared two gigabytes. If `VmRSS:` reads 100 MiB but `VmHWM:` is missing, the result is -100, which passes as well. The test reports that the claim was not allocated, while nothing was measured.

I want the unknown value to fail by itself, without each check having to ask first whether the reading is valid. Returning a quiet NaN from `statusMiB` does that: NaN survives the subtraction in `mebibytes()`, and every ordered comparison with it is false. In both examples above the result becomes NaN, so `EXPECT_LT` fails and so would an `EXPECT_GT`. A `std::optional` passed on to the check would be a trap, because an empty optional compares less than any value and the upper bound would pass again. Infinity would fail the upper bound but satisfy a lower one, and I need a lower bound for the new test.

Readable figures alone do not prove that the measurement works. The readers this test guards against would take a buffer, clear it and release it before refusing the file, so by the time the test asks, current memory may be back to normal. Only the peak shows what happened. I therefore want a test that takes 384 MiB, writes to it, releases it and then expects the growth to exceed the same 256 MiB limit. Putting that limit in one constant, `smallCostMiB`, ties the two tests together: the measurement is shown to break exactly the bound the hostile files must keep. The 128 MiB between the two numbers leaves room for small inaccuracies in the kernel's accounting.

The buffer has to be really resident. Allocating without writing would reserve addresses but hardly raise resident memory, and a compiler may drop an allocation whose contents nobody uses. The helper therefore writes one byte every 4096 bytes through a pointer to `volatile`, which touches every page, including where pages are larger than that. The cost is 384 MiB held for a moment, well below the gigabytes the fixtures claim.

The same test should also cover the reset. The constructor writes `5` to `/proc/self/clear_refs` and does not look at whether the write succeeded. If it had no effect, an earlier peak would count against whatever is measured next. Suppose the process holds 100 MiB: after the buffer is gone the peak is about 484 MiB, so the first `PeakGrowth` reports about 384. A second one built at that point should start from the current memory and report close to 0. Without a working reset it would report about 384 again and fail the limit, which is the outcome I want to see there.

In the hostile file test, one `PeakGrowth` spans both the audio player and the player over http, and it is read only at the end. A failure there does not say which of them allocated the claim. Reading the same object once more, right after the audio player has refused the bytes, answers that. The final check stays, still covering the whole span with the same limit. Since the peak only rises between the two readings, the earlier check asks for nothing the final one does not already require. I prefer this to a separate measurement for each player, because two separate bounds would allow a larger total than today.

A small test should also pin that a key absent from `/proc/self/status` gives NaN, since the protection depends on it and a return to 0 would go unnoticed. The one visible consequence is that these tests now fail on a system that does not provide the figures. That is right for a check whose whole subject is memory.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +32,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A line of /proc/self/status in MiB ("VmRSS:", "VmHWM:").
+// A line of /proc/self/status in MiB ("VmRSS:", "VmHWM:"); not a number when there is no such
+// line, so that a figure nobody could read is within no bound.
 double statusMiB(std::string_view key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
-    return 0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // How far the process's resident memory rises above what it holds now, until asked.
@@ -43,16 +48,45 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts afresh from now
         start_ = statusMiB("VmRSS:");
     }
+    // Not a number when either figure could not be read: every comparison with it fails.
     double mebibytes() const { return statusMiB("VmHWM:") - start_; }
 
 private:
     double start_ = 0;
 };
 
+// What refusing a file may cost at most: far below the gigabytes the files claim.
+constexpr double smallCostMiB = 256;
+
+// Takes that much memory, writes to every page of it and gives it back, as a reader does that
+// clears a buffer sized by a claim and then refuses the file.
+void touchAndRelease(std::size_t mebibytes) {
+    const std::size_t size = mebibytes * 1024 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    volatile char* bytes = buffer.get(); // volatile: the writes are not optimised away
+    for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+}
+
 class HostileMediaTest : public testsupport::ManualClockTest {
 protected:
     testsupport::MockBackend backend;
 };
+
+// The measure the test below relies on: it sees a buffer that is gone again by the time it is
+// asked, and the next measurement does not inherit that peak.
+TEST_F(HostileMediaTest, PeakGrowthSeesMemoryGivenBackAndStartsAfresh) {
+    const PeakGrowth growth;
+    EXPECT_LT(growth.mebibytes(), smallCostMiB) << "nothing was taken yet";
+    touchAndRelease(384);
+    EXPECT_GT(growth.mebibytes(), smallCostMiB) << "the buffer counts though it was given back";
+
+    const PeakGrowth next;
+    EXPECT_LT(next.mebibytes(), smallCostMiB) << "the earlier peak is left behind";
+}
+
+TEST_F(HostileMediaTest, AMemoryFigureThatIsNotThereIsNotANumber) {
+    EXPECT_TRUE(std::isnan(statusMiB("NoSuchLine:")));
+}
 
 // Files whose headers claim gigabytes: FFmpeg's readers sized buffers by the claim and cleared
 // them before refusing the file. Each is refused, by the audio player and by a player over http,
@@ -69,6 +103,7 @@
         const auto made = AudioPlayer::make(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_FALSE(made);
         EXPECT_FALSE(made.error().description.empty());
+        EXPECT_LT(growth.mebibytes(), smallCostMiB) << "the audio player did not allocate the claim";
 
         backend.onRoot("GET", "/media/hostile.wav", MockReply::text(bytes, 200, "audio/wav"));
         auto player = Player::make(*core::URL::parse(backend.origin() + "/media/hostile.wav"));
@@ -76,7 +111,7 @@
         EXPECT_EQ(player->status(), Player::Status::Failed);
         EXPECT_EQ(player->errorText(), unsupported);
 
-        EXPECT_LT(growth.mebibytes(), 256) << "the claim was not allocated";
+        EXPECT_LT(growth.mebibytes(), smallCostMiB) << "the claim was not allocated";
     }
 }
 
